Tidy up the three order-statistic filters without changing what they compute. CMedianFilter and CRankFilter each spell out the same window size check and the same set-up of the buffer and the unused output channels. The median operation also ends in two places, each with its own buffer clean-up. CsimpleMedian::exec buries its per-pixel work in a loop over one running index that is divided back into row and column. Each rule should be stated once, and exec should read as work on whole channels. Results, exception texts and the order in which pixels are processed must stay as they are.

The two preOperation functions open with the same test, iSize < 1, and throw the same sentence. Only the class name at the front of the text differs. The two singleChannelOperation functions then begin alike: they fill buffer with as many zeros as the window has values, and they call dst.clear(c) for every channel from 1 upwards. None of this is wrong today, but each rule has two copies that have to be kept in step by hand.

CMedianFilter<T>::singleChannelOperation has a second awkwardness. When a kernel succeeds, it clears buffer and returns from inside the kernel block; otherwise it falls through to scanPlane and clears buffer there. So the clean-up is written twice, and done lives only inside the block although it decides what the whole function does. I want one flag, one fallback and one exit.

The heaviest part is the channel loop in CsimpleMedian<T>::exec. It takes raw pointers to row 0 and counts p from 0 to w * h. For each p it recovers row as p / w and column as p % w, and then it computes a flat offset again for every value of the window. The test for w > 0 && h > 0 is needed because getRowPtr(0) throws for a plane without rows. With plain row and column loops through getPixel and setPixel that reason vanishes, since an empty plane simply gives no iterations.

I therefore move that work into a function on two CImageChannel planes, simpleMedianPlane, which uses getPixel and setPixel. What remains in exec for each channel is to fetch the two planes, run the median on them and copy the channel info. The window buffer is still allocated by exec, so the function only receives a pointer to it and allocates nothing for itself.

The tempting alternative is to put this median on top of scanPlane, which the other two filters already use. That does not fit. scanPlane writes through setPixel(x, y, 0, ...), so it serves channel 0 only, while exec handles every channel k. It also advances y in its inner loop, whereas the present loop in exec goes along each row first.

That order is more than a matter of taste. exec refuses in == out, but two distinct CImage objects can share a plane, because assignment shares planes. In that case the loop reads pixels it has already overwritten, and the result depends on the order of the writes. For the same reason I do not zero the whole destination first and then fill the interior: with a shared plane that would wipe the source. The zeros for the border have to be written at the moment the loop reaches each border pixel.

The order inside the window matters too. getRank is a quickselect, and for float planes that hold NaN, or both zeros, the value it returns can depend on how the array is arranged at the start. The present code fills the buffer with yy outside and xx inside, so the new function does the same. I state both points in its comment, because otherwise somebody will probably try to merge it with the window code of the other filters.

A small example for exec is a 3 x 3 plane holding 1 to 9 row by row, with r = 1. Today N is 9, p = 4 gives row 1 and column 1, and the rank asked for is (9 - 1) / 2 = 4, so the centre becomes 5; the other eight positions fail the border test and become 0. In the new function x = 1 and y = 1 pass the same test, n reaches 9, and middleRank(9) should give 4 as well, since it follows the (n + 1) / 2 - 1 of median(). The centre is again 5 and the rest is 0. The side of a window is always odd here, so n is odd and the two rank formulas agree for every r.

For the shared set-up I pass the side of the window, not its half, because the two filters size their buffers differently. With iSize = 4 the median has half = 1 and reserves 3 * 3 = 9 values, while the rank filter reserves 4 * 4 = 16. beginOperation(2 * half + 1, buffer, dst) and beginOperation(iSize, buffer, dst) keep exactly those numbers. The element type comes from the vector, so the median keeps its float buffer and the rank filter its buffer of T. The buffer is still filled before the channels are cleared, so an allocation that fails does so at the same point as now.

For the size check, the class name becomes an argument of the format string. A CRankFilter with iSize = 0 throws "CRankFilter: window size 0 below 1" today. checkWindowSize("CRankFilter", iSize) formats "%s: window size %d below 1" and gives the same text. The check also stays ahead of the iRank test, so a filter with both a bad size and a bad rank still complains about the size.

In the median operation, done starts as false and is only assigned inside the kernel block. If the block is skipped, or if every kernel in it declines, scanPlane runs; if a kernel ran, scanPlane is skipped. Those are the same cases as before. buffer.clear() then follows on both routes. The choice among the 3 x 3, network and histogram kernels stays as it is, and so does its comment.

Tests should pin down what a slip here would break. The simple median deserves a plane with unequal width and height, so that swapped coordinates show, a half side too large for the plane, which must give all zeros, and more than one channel. An input and an output that share a plane would fix the processing order. For the other two filters, I would check both exception texts at size 0, an even size such as 4, and that output channels above 0 come out as zero, with the median run at KERNELS_PLAIN and at the best kernel level.

@@ -54,6 +54,40 @@
     for (int y = 0; y < src.height(); ++y) dst.setPixel(x, y, 0, scan(x, y));
 }
 
+// The size rule of both filters; filter is the class name for the message.
+inline void checkWindowSize(const char* filter, int size) {
+  if (size < 1) throw CException("%s: window size %d below 1", filter, size);
+}
+
+// What both filters do before they set channel 0 of dst: room for the values
+// of a window of that side, and the other channels of dst zeroed.
+template <typename T, typename V>
+void beginOperation(int side, std::vector<V>& buffer, CImage<T>& dst) {
+  buffer.assign(static_cast<size_t>(side) * side, V(0));
+  for (int c = 1; c < dst.channels(); ++c) dst.clear(c);
+}
+
+// The simple median of one plane: the middle rank of the window of half side
+// r, 0 where the window does not fit. Pixels and window values both go rows
+// outer, columns inner: src and dst may be one shared plane, and the rank
+// among values such as NaN depends on the order they are collected in.
+template <typename T>
+void simpleMedianPlane(const CImageChannel<T>& src, CImageChannel<T>& dst, int r, T* buffer) {
+  const int w = src.width(), h = src.height();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (y < r || y >= h - r || x < r || x >= w - r) {
+        dst.setPixel(x, y, T(0));
+        continue;
+      }
+      int n = 0;
+      for (int yy = y - r; yy <= y + r; ++yy)
+        for (int xx = x - r; xx <= x + r; ++xx) buffer[n++] = src.getPixel(xx, yy);
+      dst.setPixel(x, y, getRank<T>(middleRank(n), n, buffer));
+    }
+  }
+}
+
 }  // namespace
 
 // Every pixel of channel 0 is set; subclasses with an operation of their own
@@ -75,7 +109,7 @@
 
 template <typename T>
 void CMedianFilter<T>::preOperation() {
-  if (iSize < 1) throw CException("CMedianFilter: window size %d below 1", iSize);
+  checkWindowSize("CMedianFilter", iSize);
 }
 
 // The rank filter at the middle rank, with the window clipped at the border
@@ -88,24 +122,19 @@
 template <typename T>
 void CMedianFilter<T>::singleChannelOperation(const CImage<T>& src, CImage<T>& dst) {
   const int half = (iSize - 1) / 2;
-  buffer.assign(static_cast<size_t>(2 * half + 1) * (2 * half + 1), 0.0f);
-  // Channel 0 gets every pixel below; the other channels are zeroed.
-  for (int c = 1; c < dst.channels(); ++c) dst.clear(c);
+  beginOperation(2 * half + 1, buffer, dst);
+  bool done = false;
   if (zv::kernelLevel() != zv::KERNELS_PLAIN && src.channels() > 0 && dst.channels() > 0 && half >= 1) {
     const CImageChannel<T>& from = *src.getChannel(0);
     CImageChannel<T>& to = *dst.getChannel(0);
     // Every pixel: 3 x 3 by sorted columns, 5 x 5 and 7 x 7 by selection
     // networks, larger 8-bit windows by a sliding histogram.
-    bool done = half == 1 ? ZV_TRY_KERNEL(median3x3<T>(from, to)) : ZV_TRY_KERNEL(medianNetwork<T>(from, to, half));
+    done = half == 1 ? ZV_TRY_KERNEL(median3x3<T>(from, to)) : ZV_TRY_KERNEL(medianNetwork<T>(from, to, half));
     if constexpr (PixelTraits<T>::depth == 8) {
       if (!done && half > 3) done = ZV_RUN_KERNEL(medianHistogram8(from, to, half));
     }
-    if (done) {
-      buffer.clear();
-      return;
-    }
-  }
-  scanPlane(src, dst, [&](int x, int y) { return scanSingleChannelRegion(src, x, y); });
+  }
+  if (!done) scanPlane(src, dst, [&](int x, int y) { return scanSingleChannelRegion(src, x, y); });
   buffer.clear();
 }
 
@@ -117,7 +146,7 @@
 
 template <typename T>
 void CRankFilter<T>::preOperation() {
-  if (iSize < 1) throw CException("CRankFilter: window size %d below 1", iSize);
+  checkWindowSize("CRankFilter", iSize);
   if (iRank < 0 || static_cast<long>(iRank) >= static_cast<long>(iSize) * iSize)
     throw CException("CRankFilter: rank %d outside 0 .. %ld", iRank, static_cast<long>(iSize) * iSize - 1);
 }
@@ -130,8 +159,7 @@
 
 template <typename T>
 void CRankFilter<T>::singleChannelOperation(const CImage<T>& src, CImage<T>& dst) {
-  buffer.assign(static_cast<size_t>(iSize) * iSize, T(0));
-  for (int c = 1; c < dst.channels(); ++c) dst.clear(c);
+  beginOperation(iSize, buffer, dst);
   scanPlane(src, dst, [&](int x, int y) { return scanSingleChannelRegion(src, x, y); });
   buffer.clear();
 }
@@ -166,21 +194,7 @@
   for (int k = 0; k < n; ++k) {
     const CImageChannel<T>& src = *in->getChannel(k);
     CImageChannel<T>& dst = *out->getChannel(k);
-    if (w > 0 && h > 0) {
-      const T* s = src.getRowPtr(0);
-      T* d = dst.getRowPtr(0);
-      for (long p = 0; p < static_cast<long>(w) * h; ++p) {
-        const int row = static_cast<int>(p / w), column = static_cast<int>(p % w);
-        if (row < r || row >= h - r || column < r || column >= w - r) {
-          d[p] = 0;
-          continue;
-        }
-        long m = 0;
-        for (int yy = row - r; yy <= row + r; ++yy)
-          for (int xx = column - r; xx <= column + r; ++xx) buffer[m++] = s[static_cast<long>(yy) * w + xx];
-        d[p] = getRank<T>(static_cast<int>((N - 1) / 2), static_cast<int>(N), buffer.get());
-      }
-    }
+    simpleMedianPlane(src, dst, r, buffer.get());
     dst.setChannelInfo(src.getChannelInfo());
   }
   out->setName(in->getName());
